The tests of the null audio device do not show on which thread a pull mixes or how many frames it asks of the mixer. The mixing source they use counts only its calls, so a device that mixed on a thread of its own, or asked for the wrong number of frames, could go unnoticed. Check both, including for a pull made from a second thread. Check too that a pull writes just the frames asked for, and that a pull before opening or after closing gives silence in every sample it covers. Offline mixing relies on this.

The null device has no callback of its own. Its header promises that `Pull` takes frames from the mixer on the caller's thread, as a device's callback would, and that it gives silence when the device is not open. Offline mixing and tests depend on that promise, because whoever pulls has to know which thread enters the mixer and how much of the buffer comes back filled.

The present checks confirm only part of this. `CountingMix` increments `calls` and writes a rising sequence, but it keeps neither the `frames` argument nor the identity of the thread that entered `Mix`. After a pull of four frames, the test looks at `mix.calls` and at `out[7]`. If `Pull` handed the work to a helper thread and waited for it, both values would be the same as they are now. After `Close`, the test again reads a single sample, `out[7]`, so stale data in the first seven samples would also pass.

I extend `CountingMix` rather than write a second source next to it. It already sits at the point where the device calls the mixer, so it only has to store two more facts: the running total of frames asked for, and the thread of the latest call. `calls` and the sample pattern stay as they are, so the existing expectations keep their meaning. Plain members are enough without atomics, because the test reads them either on the thread that pulled or after joining that thread.

In the existing test, the pull of four frames should leave a total of 4 and the test's own thread id. After `Close`, a second pull of four frames must leave the total at 4, and the buffer must equal eight zeros. I keep the `out[7]` check and add the comparison of the whole buffer beside it. Take a faulty device that clears only the last frame after closing: the buffer would hold 1, 2, 3, 4, 5, 6, 0, 0. Under the present lines this passes, because `out[7]` is 0, while the comparison of the whole vector fails.

Checking the thread only from the test's main thread would leave a gap, since a device that remembered the thread that opened it and mixed there would look correct. So a separate test opens the device on the main thread and pulls three frames from a `std::thread`. I take the id from the thread object before `join`, because a joined `std::thread` no longer reports it. The recorded id must equal that one. A following pull of one frame on the main thread must then record the main thread, which shows that the thread is decided anew for each pull.

The same test covers the extent of the write. The buffer has eight samples preset to -1, a value that neither silence nor the mixer's rising sequence produces here. A pull of two frames before `Open` must give 0, 0, 0, 0, -1, -1, -1, -1. After opening, the pull of three frames must give 1, 2, 3, 4, 5, 6, -1, -1, because three stereo frames are six samples. A mix-up between frames and samples in either direction would change one of these vectors, whereas a buffer of exactly the requested size could not reveal a write past its end so plainly.

I also assert that `FramesHeard` is still 0 after both pulls. The injected clock stays at 1000 throughout that test, and the null device measures heard time from its clock, not from what is pulled. This keeps mixing and timing visibly separate.

I leave two things out. I make no claim about pulling from an open but paused device, because the header describes paused devices in general as silent but mentions only the closed state for `Pull`. I also do not apply the thread check to the SDL back end. Its mixer runs on the device's own thread, so the recorded members would need synchronisation, and the expectation would be a different one.

@@ -24,11 +24,16 @@
 namespace {
 
 // Fills interleaved stereo with 1, 2, 3 and on, so a pull shows whether the mixer wrote the
-// samples; calls counts the Mix calls.
+// samples; calls counts the Mix calls, frames_asked adds up their frames, and thread is the one
+// the last call ran on.
 struct CountingMix : TAudioMixSource {
     int calls = 0;
+    size_t frames_asked = 0;
+    std::thread::id thread;
     void Mix(int16_t* out, size_t frames) override {
         ++calls;
+        frames_asked += frames;
+        thread = std::this_thread::get_id();
         for (size_t i = 0; i < frames * 2; ++i) out[i] = int16_t(i + 1);
     }
 };
@@ -58,11 +63,45 @@
     EXPECT_EQ(mix.calls, 1);
     // Four stereo frames are eight samples, the last written as 8.
     EXPECT_EQ(out[7], 8);
+    EXPECT_EQ(mix.frames_asked, 4u);
+    EXPECT_EQ(mix.thread, std::this_thread::get_id());
     device.Close();
     device.Pull(out.data(), 4);  // closed: silence, the mixer is not called again
     EXPECT_EQ(mix.calls, 1);
+    EXPECT_EQ(mix.frames_asked, 4u);
     EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out, std::vector<int16_t>(8, 0));  // every sample, not just the last
     EXPECT_EQ(device.FramesHeard(), 44100 + 441);
+}
+
+TEST(NullAudioDevice, PullMixesOnTheThreadThatCallsItAndWritesOnlyTheFramesAsked) {
+    double now = 1000;
+    TNullAudioDevice device([&] { return now; });
+    CountingMix mix;
+    // Neither silence nor the mixer writes -1 here, so it marks the samples left alone.
+    std::vector<int16_t> out(8, -1);
+    device.Pull(out.data(), 2);  // not open yet: two frames of silence
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, -1, -1, -1, -1}));
+
+    std::string error;
+    ASSERT_TRUE(device.Open(mix, error));
+    device.SetRunning(true);
+    std::thread puller([&] { device.Pull(out.data(), 3); });
+    const std::thread::id puller_id = puller.get_id();  // join clears it
+    puller.join();
+    EXPECT_EQ(mix.calls, 1);
+    EXPECT_EQ(mix.frames_asked, 3u);
+    EXPECT_EQ(mix.thread, puller_id);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, -1, -1}));
+
+    // The next pull comes from this thread, and so does its mixing.
+    device.Pull(out.data(), 1);
+    EXPECT_EQ(mix.calls, 2);
+    EXPECT_EQ(mix.frames_asked, 4u);
+    EXPECT_EQ(mix.thread, std::this_thread::get_id());
+    // Pulling is not hearing: the clock has not moved.
+    EXPECT_EQ(device.FramesHeard(), 0);
+    device.Close();
 }
 
 TEST(MusicOutput, BackEndsByName) {
